When a flow script test fails, its data directory is deleted at teardown along with the settings the game had written there. The failure message holds only the output of the run being checked, so what an earlier run of the same test printed is lost too. I want an opt-in: with GLOAMWICK_KEEP_FLOW_DIR set to something other than empty or 0, a failed flow test should leave its directory in place, put each run's outcome and output in it, and print where it is. Passing tests, and runs without the variable, must still clean up.

TearDown in FlowScriptTest resets m_DataDir and then calls fs::remove_all(m_Dir) whatever the result of the test was. That directory is what GLOAMWICK_DATA_DIR points at during the test, so it is where the game puts its settings and its save. When a check fails, those files are the best evidence of what went wrong, and they are gone before anyone can open them.

The second loss is the output. ExpectClean streams run.output into its own assertions, so a failing script prints what that script said. But run is a local, and if the script passes, its output is dropped when ExpectClean returns. The comment on the first test describes a first start and a second start that skips the privacy page, which means the second run depends on what the first one stored. If the second start fails, the cause may well lie in the first, and nothing of the first is left to read.

Keeping the directory on every failure would be the shortest solution, but I don't want that as the default. Its name comes from the temporary directory and ends in the process id, so repeated failures on a build machine would pile up under new names. An environment variable fits better: this fixture already steers the game through one, and it needs no change to how the test binary is started. I read GLOAMWICK_KEEP_FLOW_DIR in a small function, KeepFailedRuns, where unset, empty and "0" all mean off and any other value means on.

To have the output of earlier runs at teardown, something has to remember them. I put a RunScript method on the fixture that calls RunFlow with m_Dir, stores the script name and the ProgramRun in m_Runs, and returns a copy of the result. ExpectClean goes through it, and so do the two tests that call RunFlow directly, the one with the broken settings file and the one with the missing scene. If those two kept calling RunFlow, their directories would be kept without any log. The default scene stays "Splash" and the missing-scene test still passes "MainMenu", so the program gets the same arguments as before.

I write the logs in TearDown and not right after each run. The data directory belongs to the game while the scripts run, and one of these tests is about how the game treats a file it finds there. Extra files appearing between two starts would make the setup differ from a normal run. Writing them once the test body is over means the game never sees them, and a passing test writes none at all.

Take a test that runs first_start.gls and then second_start.gls, where the first exits with 0 and the second with 3. Today the message shows the second script's output, and the directory is removed. With GLOAMWICK_KEEP_FLOW_DIR=1 the message is the same, but the directory stays and also holds run1_first_start.gls.log, which begins with "exited: yes, exit code: 0", and run2_second_start.gls.log, which begins with "exited: yes, exit code: 3". Each log continues with the full output, and the path of the directory goes to standard output. With the variable unset or set to 0, the same failure ends in fs::remove_all exactly as it does now.

A few cases need care. A run killed by a signal comes back from RunGameProgram with exited false and exitCode -1, so its log starts with "exited: no, exit code: -1", which is still enough to tell it from a normal failure. An ASSERT_TRUE inside ExpectClean only leaves that function, so a later script can still run after an earlier one has failed. The kept settings are therefore those after the last run, while the numbered logs preserve the order. HasFailure covers both EXPECT and ASSERT failures, so either kind keeps the directory.

m_DataDir.reset() stays the first statement of TearDown. The environment is restored whether the directory is kept or not, so a later test cannot end up pointed at a kept directory. The removal also stays unconditional for a passing test, even with the variable set, because there is nothing to investigate there.

The part worth pinning down with a test is the reading of the variable, since a wrong default would either fill the temporary directory or quietly make the option useless. I add a case that uses EnvOverride to try unset, empty, "0" and "1", and expects only the last to turn keeping on. It starts no game, and EnvOverride puts back whatever value the developer had set. The keeping itself happens only after a real failure, so I would check that by hand with a script that is made to fail.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/EnvOverride.h"
 #include "tests/support/GameProgram.h"
@@ -19,6 +23,14 @@
                                        std::string(GLOAMWICK_SOURCE_DIR) + "/tests/game/flow/" + script + "");
 }
 
+constexpr const char* kKeepVariable = "GLOAMWICK_KEEP_FLOW_DIR";
+
+// Whether a failed test leaves its data directory behind: off when the variable is unset, empty or 0.
+bool KeepFailedRuns() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep && *keep && std::string(keep) != "0";
+}
+
 class FlowScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,18 +44,49 @@
     }
     void TearDown() override {
         m_DataDir.reset();
+        if (HasFailure() && KeepFailedRuns()) {
+            WriteRunLogs();
+            std::cout << "flow data kept in " << m_Dir.string() << std::endl;
+            return;
+        }
         fs::remove_all(m_Dir);
+    }
+    // One log for each run, numbered in order; written after the test so that the game never sees them.
+    void WriteRunLogs() const {
+        int number = 0;
+        for (const auto& [script, run] : m_Runs) {
+            std::ofstream log(m_Dir / ("run" + std::to_string(++number) + "_" + script + ".log"));
+            log << "exited: " << (run.exited ? "yes" : "no") << ", exit code: " << run.exitCode << "\n"
+                << run.output;
+        }
+    }
+    // Runs one script on the test's data directory and remembers the run for the logs.
+    testsupport::ProgramRun RunScript(const std::string& script, const std::string& scene = "Splash") {
+        m_Runs.emplace_back(script, RunFlow(m_Dir, script, scene));
+        return m_Runs.back().second;
     }
     // Runs one script and asks for a clean run: exit 0 and no error in the log.
     void ExpectClean(const std::string& script, const std::string& scene = "Splash") {
-        const auto run = RunFlow(m_Dir, script, scene);
+        const auto run = RunScript(script, scene);
         ASSERT_TRUE(run.exited) << run.output;
         EXPECT_EQ(run.exitCode, 0) << script << "\n" << run.output;
         EXPECT_EQ(run.output.find("[error]"), std::string::npos) << script << "\n" << run.output;
     }
     fs::path m_Dir;
     std::optional<testsupport::EnvOverride> m_DataDir;
+    std::vector<std::pair<std::string, testsupport::ProgramRun>> m_Runs;
 };
+
+// Keeping the data of a failed test has to be asked for.
+TEST(FlowKeepOptionTest, IsOffWhenUnsetEmptyOrZero) {
+    const std::optional<std::string> offValues[] = {std::nullopt, std::string(), "0"};
+    for (const auto& value : offValues) {
+        testsupport::EnvOverride keep(kKeepVariable, value);
+        EXPECT_FALSE(KeepFailedRuns()) << value.value_or("(unset)");
+    }
+    testsupport::EnvOverride keep(kKeepVariable, "1");
+    EXPECT_TRUE(KeepFailedRuns());
+}
 
 // First start: the first-run layout, the privacy page, the menu, a sensitivity changed, the one-time
 // loading text, the story into the level. The second start skips the privacy page and keeps the
@@ -61,7 +104,7 @@
 // A settings store that is not a database is moved aside; the game starts on the first-run layout.
 TEST_F(FlowScriptTest, ASettingsFileThatIsNotADatabaseIsMovedAsideAndDefaultsUsed) {
     std::ofstream(m_Dir / "settings.sqlite3") << "this is not a database, only some text that got there";
-    const auto run = RunFlow(m_Dir, "first_start.gls");
+    const auto run = RunScript("first_start.gls");
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     bool movedAside = false;
@@ -72,7 +115,7 @@
 
 // A loading screen sent to a scene that does not exist says so and goes back to the menu.
 TEST_F(FlowScriptTest, LoadingAMissingSceneReturnsToTheMenu) {
-    const auto run = RunFlow(m_Dir, "bad_scene.gls", "MainMenu");
+    const auto run = RunScript("bad_scene.gls", "MainMenu");
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("there is no scene \"NoSuchScene\""), std::string::npos) << run.output;
